The build check on the solar-term table accepts a day if it falls within a seven-day window for its month. A typing slip or bad merge that moves a term by a day or two can therefore still compile, and that term's reminders then come on the wrong date. The build should also fail when neighbouring terms lie implausibly close together or far apart, and when a term's dates in successive years are not 365 or 366 days apart. The day arithmetic behind this should be held to the Gregorian century rule. Lookup results must not change.

The build already rejects a damaged table, but it judges each day by itself. The comment states the rule: the first term of a month begins between the 3rd and the 9th, and the second between the 18th and the 24th. Each window is seven days wide, while a term really moves by only a day or so between years. Most small errors therefore land inside the window. Since rules such as the one in AlarmRule.cpp compare `termOn` with a term number, a wrong day means a reminder on the wrong date, with no error anywhere.

Suppose term 5, which falls in March, begins on 21 March 1998, 21 March 1999 and 20 March 2000, and the 1999 entry is mistyped as 22. The present check sees 22, finds it between 18 and 24, and the build succeeds. Measured against its neighbours, the error shows. From 21 March 1998 to 22 March 1999 is 366 days, which is still possible, but from 22 March 1999 to 20 March 2000 is 364 days, which is not. A rule that accepts only 365 or 366 days between the same term in successive years stops this build.

That rule alone misses a different kind of damage. If one term were shifted by two days in every row, its year-to-year gaps would stay at 365 or 366. So I also want to compare neighbouring terms. The Sun covers 15 degrees of longitude in a little under 15 days in early January and a little under 16 days in early July, so calendar dates of consecutive terms lie 14, 15 or 16 days apart. If term 10 is on 6 June and term 11 has moved from 21 to 23 June, the gap is 17 days. The window up to the 24th accepts that, and the distance check does not.

Both comparisons need a count of days across month and year ends, and `julianDay` already gives one at compile time. `QDate` is no use here, because I want these checks inside `static_assert`. What stands in the way is that `dayInTable` is not `constexpr`. I make it so and add `julianDayInTable`, which turns a year and term into a day number. `julianDayOf` ends in exactly that expression, so it can call the helper after its existing guard and return the same value, with 0 still returned for a year or term outside the table.

I could narrow the seven-day windows instead, but a window has to fit the drift over the whole table, so it can never notice that one year disagrees with the next. A runtime check is another choice, but it would cost start-up work and report the fault to a user who cannot repair the table. A failed build reaches the person who has just changed it.

The distance check runs through the terms as one sequence, so it also compares the last term of December with the first of the following January. Its index starts at 1, because the first term in the table has no predecessor. The yearly check starts at `kFirstYear + 1` for the same reason. Neither is complete: a one-day slip can survive where it merely moves the 366-day step to a neighbouring year. I accept that, because a tighter rule would need astronomical data that does not belong here.

The new checks depend on `julianDay` handling century years, and its single assertion, for 1 January 2000, does not test that. From 28 February to 1 March is one day in 1900 and two days in 2000, so I assert both differences. If the century rule were broken, the failure would then point at the arithmetic and not at a sound table.

The assertions themselves pin the behaviour, since any build that succeeds has passed them. The existing tests compare `julianDayOf` with `toJulianDay` and expect 0 outside the table, which covers the one public function whose body changes. To try the checks by hand, it is enough to alter one day by two and confirm that compilation stops with the matching message. Each check gets its own message, so the reader knows whether to compare along a row or down a column.

@@ -21,8 +21,9 @@
 #include "core/rules/SolarTermTable.inc"
 }};
 
-// A damaged table fails the build: the first term of a month begins between
-// its 3rd and 9th day, the second between its 18th and 24th.
+// A damaged table fails the build. This check takes each day by itself: the
+// first term of a month begins between its 3rd and 9th day, the second between
+// its 18th and 24th. The checks below julianDayInTable compare the days.
 constexpr bool tableIsPlausible()
 {
     for (const YearDays &year : kDays) {
@@ -52,16 +53,54 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 static_assert(julianDay(2000, 1, 1) == 2451545);
+// Of the century years, 1900 has no leap day and 2000 has one.
+static_assert(julianDay(1900, 3, 1) - julianDay(1900, 2, 28) == 1);
+static_assert(julianDay(2000, 3, 1) - julianDay(2000, 2, 28) == 2);
 
 bool isTerm(int term)
 {
     return term >= 0 && term < kCount;
 }
 
-int dayInTable(int year, int term)
+constexpr int dayInTable(int year, int term)
 {
     return kDays[std::size_t(year - kFirstYear)][std::size_t(term)];
 }
+
+constexpr qint64 julianDayInTable(int year, int term)
+{
+    return julianDay(year, monthOf(term), dayInTable(year, term));
+}
+
+// Each term begins 14 to 16 days after the one before it, also across the
+// turn of the year.
+constexpr bool neighboursArePlausible()
+{
+    constexpr int count = (kLastYear - kFirstYear + 1) * kCount;
+    qint64 previous = julianDayInTable(kFirstYear, 0);
+    for (int i = 1; i < count; ++i) {
+        const qint64 day = julianDayInTable(kFirstYear + i / kCount, i % kCount);
+        if (day - previous < 14 || day - previous > 16)
+            return false;
+        previous = day;
+    }
+    return true;
+}
+static_assert(neighboursArePlausible(), "SolarTermTable.inc holds neighbouring terms not 14 to 16 days apart");
+
+// A term comes round again after 365 or 366 days.
+constexpr bool yearsArePlausible()
+{
+    for (int year = kFirstYear + 1; year <= kLastYear; ++year) {
+        for (int term = 0; term < kCount; ++term) {
+            const qint64 days = julianDayInTable(year, term) - julianDayInTable(year - 1, term);
+            if (days != 365 && days != 366)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(yearsArePlausible(), "SolarTermTable.inc holds a term not 365 or 366 days after the year before");
 
 } // namespace
 
@@ -81,7 +120,7 @@
 {
     if (!isInTable(year) || !isTerm(term))
         return 0;
-    return julianDay(year, monthOf(term), dayInTable(year, term));
+    return julianDayInTable(year, term);
 }
 
 std::optional<int> termOn(QDate day)
